Saving over an existing file gives the replacement the owner and group of whoever saves. After a save by root, the user who owned the file can no longer write it. An overwritten file should keep its previous owner and group as far as the system permits, and a save should not fail because they cannot be kept.

A save does not write into the old file. It fills a new temporary file, which gets the identity of the running process, and renames it over the target. The code carries over only the mode, through `fchmod` with `st.st_mode & 07777`, so the owner and group of the old file are lost at the rename. `ReplaceFileAtomically` also serves the profile, so one run as root can be enough to lock a user out of saving that profile later.

I want to copy the ownership onto the temporary file's descriptor before the rename, so that the file appears under its final name with the right owner. Calling `chown` on the target afterwards would leave a short time with the wrong owner, and a crash in that time would make it permanent. The call has to come before `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits, which `fchmod` then puts back. A new file has no earlier owner, so the step depends on `exists`.

An ordinary user normally may not give a file to someone else, but may set its group to one they belong to. When setting both fails, I therefore try the group alone, passing -1 for the owner. If that fails too, the save carries on as it does today, because losing the new contents would be worse than losing the ownership. The result of `fchown` still has to be used, since glibc marks it for a warning when it is ignored.

Take a file owned by 1000:1000 with mode 0644, saved by root on an ordinary Linux folder. At present the result is 0:0 with mode 0644, which user 1000 cannot write; with the change it is 1000:1000 with mode 0644. Now take a file owned by 1001:2000 with mode 0664, saved by user 1000, who also belongs to group 2000. The result today is 1000:1000, and it becomes 1000:2000, so the group's write bit still serves the same people. A test can pin down the group case without root if the account has a second group, while the owner case needs root and should be skipped otherwise.

@@ -83,6 +83,16 @@
   ::closedir(dir);
 }
 
+// Gives the temporary file the owner and group of the file it will replace, so
+// that a save by root does not take the file away from its user. A process that
+// may not change the owner can often still set the group, so that is tried on
+// its own. Returns false when neither call succeeded.
+bool KeepOwnership(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
 // Creates and locks a new temporary file; -1 with errno set on failure.
 int CreateTempFile(const fs::path& target, std::string* temp) {
   const fs::path folder = target.parent_path();
@@ -131,6 +141,11 @@
     *error = Describe("Cannot write a temporary file next to", path, errno);
     return false;
   }
+  // Keep the owner and group of the file being replaced where the system allows
+  // it; saving the contents matters more, so a failure here is no error. This
+  // comes before the permissions, as a change of owner can clear the
+  // set-user-ID and set-group-ID bits.
+  if (exists) KeepOwnership(fd, st);
   // Keep the permissions of the file being replaced; a new file gets 0644.
   ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
 
